The tests barely check `--keys -`, the option that reads the key script from standard input. KeysFromStandardInput checks only for exit code 0 and the existence of `shot.txt`, so a run that ignored its input and dumped the opening screen would still pass. It also needs bash, while the other runs go through plain sh. Please let a test choose what a run gets as standard input, and check that a script arriving that way is typed as one from a file is: same dumps, same typed line in the transcript, same refusal of a bad script. Existing runs keep their empty input.

KeysFromStandardInput is the test for `--keys -`, and it asserts two things: the command returns 0, and `shot.txt` exists. Neither says anything about the keys. If PROGRAM opened standard input, dropped what it read and dumped its first screen, both checks would still hold. The option exists to deliver keys, and that is the part the test leaves unproved.

The cause lies partly in the helper. `run_program` ends every command with a fixed `</dev/null`, so a test that wants to feed PROGRAM something cannot use it. KeysFromStandardInput therefore builds its own command, wraps it in `bash -c` for the sake of a here-string, and sends both output streams to `/dev/null`. It loses the captured standard error, so a failure shows a bare number, and it makes bash a requirement of the suite for one character of input.

I want `run_program` to take the name of the file that becomes standard input, with `/dev/null` as the default. Callers that pass only arguments then build exactly the command they build today, ending in ` </dev/null >stdout.log 2>stderr.log`. Nothing about those runs changes, including the protection against waiting at a terminal.

A file name suits this better than a string of input text. The tests already write their scripts with `write_bytes`, and the same `keys.txt` can then go to one run as an argument and to another as standard input, which is the comparison I am after. Passing text would mean quoting it for the shell, and scripts contain braces and newlines that make quoting easy to get wrong. Keeping the here-string and adding checks around it would be a smaller step, but it would keep the bash dependency and still give the other tests no way to use standard input.

Redirecting from a named file brings one trap. If the file does not exist, the shell fails to open it and PROGRAM never starts. The shell then returns a status of its own: 1 in bash, but 2 in dash. Since 2 is also what the usage-error tests expect, a misspelled fixture name could pass for a refused script. I therefore have the helper expect that the input exists before it builds the command, and print the name if it does not. `/dev/null` exists, so the default satisfies that check.

For KeysFromStandardInput itself, the useful evidence is on the screen. The transcript test already establishes that the script `1AL{ENTER}` passes the menu text for CREATE CHARACTERS and then reaches the prompt `ENTER CHARACTERS NAME ? `. So after a `1` the dump should contain `ENTER CHARACTERS NAME ?`. Take the input `1` followed by a newline: today the test passes as soon as some `shot.txt` appears, even one that shows the menu. With the new check, a dump of the menu fails, because it lacks that prompt.

I also want each script run twice, once by file name and once through standard input, with the two text dumps compared. The headless device is documented as deterministic, with virtual time, so equality is a fair demand. The prompt check has to stand beside the comparison. `text_of` returns an empty string for a missing file, so two missing dumps would compare equal, and two runs that both ignored their keys would agree as well.

Line ends are the edge case that belongs to this option, since text piped from a shell usually ends in a newline. The script syntax ignores them. The here-string covers only a trailing newline after a single key, so I keep that case and add two more: `1AL` with no newline at all, and `1`, newline, `AL`, newline. In the last one the first newline falls between keys, which a reader that stopped after one line would get wrong. The comparison with the file run would then show a screen without the name.

The dump test has a script with an action in the middle, `{DUMP a}`, and it already checks that the intermediate dump equals the final one. Feeding the same `keys.txt` through standard input with the prefix `piped` should give `piped.txt` and `piped-a.txt` equal to the text already verified, and a `piped.pbm` equal to the verified picture bytes. That shows that braces survive the route as well as plain characters, and a separate prefix keeps the second run from being judged by files the first one left behind.

For bad scripts, `bad.txt` holds `{NO}`, and naming it after `--keys` gives exit code 2 today. The same four bytes on standard input are not tried at all. I expect 2 there too, since both routes probably end in the same parser and the same error handling. This check comes after the loop because the loop varies only the argument string, and giving every entry an input name for the sake of one would make the table harder to read.

The transcript test gets a second run as well, with the script on standard input and a transcript of its own. I look for the name prompt and for `LINE "AL"` after it, not for equality of the whole file. Those two entries are what prove that the menu choice, the letters and `{ENTER}` all arrived, and I have not checked whether a transcript carries anything that may differ between runs. Both positions are compared with `npos` before their order is checked, for the same reason as in the first half of that test.

The checks that exist today all remain: exit code 0 and the presence of `shot.txt` are still asserted, now for three scripts and with standard error printed when the status is wrong. PROGRAM itself needs no change. The extra cost is a handful of headless runs, whose waits take no real time, and the suite no longer depends on bash for this test.

@@ -20,12 +20,15 @@
 };
 
 // Runs PROGRAM through the shell and waits for it. Both logs have relative names, so they land in
-// the current folder and the next run there overwrites them. Input from /dev/null keeps a run from
-// waiting at a terminal. VORTHANE_BIN must be set, since a std::string cannot be built from a null
-// pointer.
-ProgramRun run_program(const std::string& args) {
-  std::string command = std::string(std::getenv("VORTHANE_BIN")) + "/PROGRAM " + args +
-                        " </dev/null >stdout.log 2>stderr.log";
+// the current folder and the next run there overwrites them. input names the file that becomes
+// standard input; the default, /dev/null, keeps a run from waiting at a terminal. VORTHANE_BIN must
+// be set, since a std::string cannot be built from a null pointer.
+ProgramRun run_program(const std::string& args, const std::string& input = "/dev/null") {
+  // When the shell cannot open the input, PROGRAM never starts and the status is the shell's own,
+  // in some shells 2, which would pass for a usage error.
+  EXPECT_TRUE(std::filesystem::exists(input)) << input;
+  std::string command = std::string(std::getenv("VORTHANE_BIN")) + "/PROGRAM " + args + " <" +
+                        input + " >stdout.log 2>stderr.log";
   int raw = std::system(command.c_str());
   auto err = file_bytes("stderr.log");
   // std::system returns a wait status, not the exit code itself, so the code has to be taken out
@@ -65,6 +68,13 @@
   // bytes for each of 200 rows.
   EXPECT_EQ(pbm.size(), 11u + 80 * 200);
   EXPECT_TRUE(std::filesystem::exists("shot.png"));
+  // The same script through standard input, its action in the middle included, gives the same
+  // dumps.
+  run = run_program("--headless --keys - --dump piped", "keys.txt");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(text_of("piped.txt"), text);
+  EXPECT_EQ(text_of("piped-a.txt"), text);
+  EXPECT_EQ(file_bytes("piped.pbm"), pbm);
 }
 
 // The screen shows the platform's message; standard error has it with the file and the folder
@@ -116,17 +126,37 @@
         "--headless --clock 9", "--display moon", "--headless --dump"}) {
     EXPECT_EQ(run_program(args).status, 2) << args;
   }
+  // A bad script is refused just the same when it comes through standard input.
+  EXPECT_EQ(run_program("--headless --keys -", "bad.txt").status, 2);
 }
 
+// A script on standard input is typed as one from a file is. The script parser skips line ends, so
+// the newline that usually ends piped text is no key.
 TEST(Program, KeysFromStandardInput) {
-  TempDir dir;
-  install_game_data();
-  // The here-string <<< belongs to bash, while std::system uses sh, hence the bash -c below. It
-  // also adds a newline after the 1, which the script parser skips.
-  std::string command = std::string(std::getenv("VORTHANE_BIN")) +
-                        "/PROGRAM --headless --keys - --dump shot >/dev/null 2>&1 <<< '1'";
-  EXPECT_EQ(std::system(("bash -c \"" + command + "\"").c_str()), 0);
-  EXPECT_TRUE(std::filesystem::exists("shot.txt"));
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> script;
+  };
+  const std::vector<Case> cases = {
+      {"one key and a newline", {'1', '\n'}},
+      {"no newline at all", {'1', 'A', 'L'}},
+      {"a newline between the keys", {'1', '\n', 'A', 'L', '\n'}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    install_game_data();
+    write_bytes("keys.txt", c.script);
+    ProgramRun run = run_program("--headless --keys keys.txt --dump file");
+    EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
+    run = run_program("--headless --keys - --dump shot", "keys.txt");
+    EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
+    EXPECT_TRUE(std::filesystem::exists("shot.txt")) << c.what;
+    std::string text = text_of("shot.txt");
+    // The 1 leads from the menu to this prompt, so the prompt shows that the key was typed. The
+    // comparison alone would also hold for two runs that both ignored their keys.
+    EXPECT_NE(text.find("ENTER CHARACTERS NAME ?"), std::string::npos) << c.what << "\n" << text;
+    EXPECT_EQ(text, text_of("file.txt")) << c.what;
+  }
 }
 
 // A headless run writes its transcript too: the title's texts and the line typed at the
@@ -150,5 +180,14 @@
   EXPECT_NE(line, std::string::npos) << t;
   EXPECT_LT(menu, prompt);
   EXPECT_LT(prompt, line);
+  // Keys from standard input reach the transcript in the same way.
+  run = run_program("--headless --keys - --transcript piped.txt", "keys.txt");
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::string piped = text_of("piped.txt");
+  prompt = piped.find("PROMPT 14 19 \"ENTER CHARACTERS NAME ? \"");
+  line = piped.find("LINE \"AL\"");
+  EXPECT_NE(prompt, std::string::npos) << piped;
+  EXPECT_NE(line, std::string::npos) << piped;
+  EXPECT_LT(prompt, line);
   EXPECT_EQ(run_program("--headless --keys keys.txt --transcript no/such/dir/t.txt").status, 2);
 }
